When plevnt_gallery fails, it leaves temporary folders behind. If ffmpeg cannot make the music, the engine does not start or the player's window is missing, the staged copy ends at once, and its settings and music folders stay in the system's temporary folder. If a plug-in, module or library cannot be copied, the program aborts on an uncaught exception and leaves its program folder too.

These failed runs should clean up after themselves. A failed copy should print its reason and end with status 1. Successful runs should still save the same two pictures from the same playlists and settings.

The gallery runs as two processes. The outer one fills a program folder and starts a copy of itself there through `std::system`. The copy enters `showPlayers`, makes two `TempFolder` objects called `config` and `music`, fills them and starts the engine. Every way out of `showPlayers` goes through `fail` or `finish`, and in the gallery kit both end in `std::_Exit`, which runs no destructors. The `TempFolder` destructor therefore never gets the chance to remove `config` or `music`.

The successful path knows this and calls `fs::remove_all` on both folders just before `finish`. The failing paths do not. If `makeTrack` returns false, `return fail("ffmpeg could not make the music")` ends the process with both folders on disk. The same happens when the player's window is missing, and when `startEngine` itself calls `fail` because the plug-ins cannot be loaded.

The outer process has a related gap. It calls `installPlugins` and `fs::copy_file` with the throwing overloads, and nothing in `main` catches what they throw. An exception that no handler catches ends in `std::terminate`, and the usual Linux toolchains do not unwind the stack first. The program folder then stays behind as well, and the user gets an abort instead of the short message that the other failures print.

Take an ffmpeg that fails on the second track. Under the present lines the copy has created two folders named like `/tmp/velmora-test-XXXXXX`, and one of them already holds the finished `Harbour Lights.mp3`. The copy prints its message and exits with 1. The outer process removes the program folder and returns 1, so the two other folders remain. Under the new lines the outer process makes the music, `stageFiles` throws, all three folders are removed during unwinding, and the same message is printed with status 1.

Now take a build where `ZKRShared.so` is missing beside the gallery. At present `fs::copy_file` throws out of `main`, the process aborts and the partly filled program folder stays. With the new lines the exception leaves `runStaged`, the folders are removed, and `main` prints the text of the `filesystem_error`, which names the path, and ends with 1. The exit status changes here from an abort to an ordinary 1, which suits a script better.

The simplest repair would be to call `remove_all` before each `fail` in `showPlayers`. That does not reach the `fail` calls inside `startEngine`, and it does not help if the engine or a plug-in crashes. The next early exit added to the function would also have to remember it. The real problem is ownership: a process that is designed to end through `_Exit` should not own anything that needs a destructor.

So I give all three folders to the outer process, which ends normally. `runStaged` creates `program`, `config` and `music`, and `stageFiles` writes the music, the playlists and the settings before the copy starts. The copy only starts the engine on `plat::programFolder()`, drives the window and captures it. However the copy ends, `std::system` returns to the outer process, and leaving `runStaged` destroys the three folders.

I also considered placing the settings and the music below the program folder, so that one removal covers everything. That would be a smaller change, but the paths in the playlists would gain a directory level. The information views might show a path, so the pictures could probably change. Separate `TempFolder` objects keep the music paths in the form they have now. The copy still finds its settings, because `VELMORA_CONFIG_DIR` is set before `std::system` and a child process inherits the environment.

The error path in the outer process needs care, because `fail` there would skip the destructors just as it does in the copy. For that reason `stageFiles` throws `std::runtime_error` instead of calling `fail`, which also matches the file system calls that already throw. The `try` block in `main` encloses the whole call of `runStaged`, so the folders have been destroyed by the time the handler runs. Only then does the handler call `fail(error.what())`, and nothing is left for `_Exit` to skip.

The order inside `runStaged` matters too. `stageFiles` opens `Plugins/plevnt1.m3u` and `Plugins/plevnt2.m3u`, and the `Plugins` folder exists only after `installPlugins` has created it, so the call comes after the copying. The loop that divides the entries between the two playlists stays as it is, with the first four going to player 1 and the rest to player 2. The streams are still closed before the copy starts, so the player reads complete files.

Moving the removal out of the copy has a second benefit on the successful path. At present the copy calls the throwing `remove_all` while the engine's threads are still running. If one of them wrote a file into the settings folder at that moment, the removal could throw and turn a run with two good pictures into a failure. In the new arrangement the folders are removed after the copy has ended, and the `TempFolder` destructor uses the overload that ignores errors.

A check should pin down both outcomes. With `TMPDIR` pointing at an empty folder, a run with a failing ffmpeg should exit with 1, print the music message and leave that folder empty. A run without `ZKRShared.so` should do the same with the copy error. A normal run should exit with 0, leave the folder empty and write `plevnt-players.png` and `plevnt-small.png`. One limit remains: if the outer process itself is killed outright, nothing can remove its folders, which holds for any user of `TempFolder`.

@@ -7,13 +7,16 @@
 // decoder modules in Plugins/Decoders; the music is made by ffmpeg and the
 // playlists are the player's own plevnt1.m3u and plevnt2.m3u. The player
 // finds both beside the program, so the gallery runs a copy of itself from
-// the program folder. The window is driven by clicks as a user would. Run it
-// under Xvfb on the X11 backend:
+// the program folder and removes the temporary folders once the copy has
+// ended, however it ended. The window is driven by clicks as a user would. Run
+// it under Xvfb on the X11 backend:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" plevnt_gallery docs
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,7 @@
 using plat::ui::WindowHandle;
 using velmora::gallery::fail;
 using velmora::gallery::finish;
+using velmora::test::TempFolder;
 
 namespace {
 
@@ -93,21 +97,17 @@
                                      std::string("-f lavfi -i ") + track.source + ":sample_rate=44100", options);
 }
 
-// The staged copy: the engine on the program folder it runs from.
-int showPlayers(const std::string& folder)
+// Makes what the staged copy reads: the music, the playlists in the program
+// folder's Plugins (which must exist) and the settings. Throws rather than
+// calling fail, which would end the process with the folders still there.
+void stageFiles(const TempFolder& program, const TempFolder& config, const TempFolder& music)
 {
-    namespace fs = std::filesystem;
-    const std::string programFolder = plat::programFolder();
-    auto inProgram = [&](const std::string& file) { return programFolder + "/" + file; };
-    velmora::test::TempFolder config;
-    velmora::test::TempFolder music;
-    setenv("VELMORA_CONFIG_DIR", config.path().c_str(), 1);
     for (const Track& track : kTracks)
         if (!makeTrack(music.path(), track))
-            return fail("ffmpeg could not make the music");
+            throw std::runtime_error("ffmpeg could not make the music");
     // The playlists the player reads at start: four entries and three.
-    std::ofstream first(inProgram("Plugins/plevnt1.m3u"));
-    std::ofstream second(inProgram("Plugins/plevnt2.m3u"));
+    std::ofstream first(program.file("Plugins/plevnt1.m3u"));
+    std::ofstream second(program.file("Plugins/plevnt2.m3u"));
     for (int index = 0; index < 7; ++index)
         (index < 4 ? first : second) << music.file(kTracks[index].file) << "\n";
     first.close();
@@ -117,8 +117,13 @@
            "[Velmora User Interface]\nMainUIPos=860,840\nMixerVisible=0\nbTrayIcon=0\n"
            "[Velmora Brolet Blaster]\nWindowPos=860,620\nVizMode=0\nbSoundOutput=1\nbFileOutput=0\n"
            "[PlevNT Input Module]\nPlevUIPos=24,24\nPlevUIState=2\nViewCh1=0\nViewCh2=0\n";
+}
 
-    velmora::gallery::startEngine(programFolder);
+// The staged copy: the engine on the program folder it runs from. It ends
+// without running destructors, so it makes no temporary folders of its own.
+int showPlayers(const std::string& folder)
+{
+    velmora::gallery::startEngine(plat::programFolder());
     const WindowHandle window = velmora::gallery::windowTitled(plevnt::PlevntWindow::kTitle);
     if (window == nullptr)
         return fail("the player's window is missing");
@@ -138,9 +143,31 @@
     std::this_thread::sleep_for(800ms);
     saved &= velmora::gallery::capture(window, folder + "/plevnt-small.png");
 
-    fs::remove_all(config.path());
-    fs::remove_all(music.path());
     finish(saved ? 0 : 1);
+}
+
+// Fills a program folder with the plug-ins, the decoder modules, the shared
+// services library and a copy of this program, which then runs there. The
+// temporary folders are this process's, so they go however the copy ends.
+int runStaged(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    TempFolder program;
+    TempFolder config;
+    TempFolder music;
+    velmora::gallery::installPlugins(program.path(), {"VelmoraUI.vui", "PlevNT.vin", "Brolet.vwo"}, {kEffectFile});
+    fs::create_directory(program.file("Plugins/Decoders"));
+    for (const char* module : {"ELAMP.ESP", "WAVMP.ESP", "WMAMP.ESP"})
+        fs::copy_file(velmora::gallery::buildFolder() + "/out/Plugins/Decoders/" + module,
+                      program.file(std::string("Plugins/Decoders/") + module));
+    const std::string self = plat::programFolder();
+    fs::copy_file(self + "/ZKRShared.so", program.file("ZKRShared.so"));
+    fs::copy_file(self + "/plevnt_gallery", program.file("plevnt_gallery"));
+    stageFiles(program, config, music);
+    setenv("VELMORA_CONFIG_DIR", config.path().c_str(), 1);
+    setenv("PLEVNT_GALLERY_STAGED", "1", 1);
+    const int status = std::system(("'" + program.file("plevnt_gallery") + "' '" + folder + "'").c_str());
+    return status == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -153,19 +180,10 @@
     if (getenv("PLEVNT_GALLERY_STAGED") != nullptr)
         return showPlayers(folder);
 
-    // A program folder with the plug-ins, the decoder modules, the shared
-    // services library and a copy of this program, which then runs there.
-    velmora::test::TempFolder program;
-    velmora::gallery::installPlugins(program.path(), {"VelmoraUI.vui", "PlevNT.vin", "Brolet.vwo"}, {kEffectFile});
-    fs::create_directory(program.file("Plugins/Decoders"));
-    for (const char* module : {"ELAMP.ESP", "WAVMP.ESP", "WMAMP.ESP"})
-        fs::copy_file(velmora::gallery::buildFolder() + "/out/Plugins/Decoders/" + module,
-                      program.file(std::string("Plugins/Decoders/") + module));
-    const std::string self = plat::programFolder();
-    fs::copy_file(self + "/ZKRShared.so", program.file("ZKRShared.so"));
-    fs::copy_file(self + "/plevnt_gallery", program.file("plevnt_gallery"));
-    setenv("PLEVNT_GALLERY_STAGED", "1", 1);
-    const int status = std::system(("'" + program.file("plevnt_gallery") + "' '" + folder + "'").c_str());
-    fs::remove_all(program.path());
-    return status == 0 ? 0 : 1;
+    // The temporary folders are gone by the time the handler ends the process.
+    try {
+        return runStaged(folder);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
 }
